The Notes commands are hard to change safely. New, Load and Close each spell out the check on the save question, and New and Load each repeat the steps that put new notes on screen. Save repeats what Save As does, and F3 is one long function that picks the cell, stores the note number and opens the note. A rule changed in one copy is easily missed in another. Restructure this code so that these shared steps are written once and F3 reads as a short sequence. What the user sees, and the order in which it happens, must stay the same.

The Notes commands repeat one another. newNotes, openNotes and closeNotes each begin with the same condition, which tests isModified, calls offerToSave and compares the result with SaveOffer::Stop. newNotes and openNotes then finish with the same four statements: they clear the note tabs, call setNotesOpen(true), rebuild the group if the notes are showing, and enable input. The comments that explain these rules stand only in newNotes, so somebody reading openNotes has to know where to look.

attachNoteToCell has the opposite problem. It is a single function that decides whether there is a cell at all, chooses between two grids, looks up the card row, asks for a number, stores it, records the return position, and then chooses between an existing tab, a new tab and no tab. Each step is simple, but the local variables section, gridNumber, row and column stay in scope throughout, and the exits are scattered among the steps.

I want this to be a restructuring with no visible effect. The commands work, and the dialogs they show and the order in which they show them are what users and the GUI tests rely on. Therefore no message, question, default or call order should change, and the public functions keep their signatures. FileCommands, for instance, returns early when newNotes returns false, so that result has to keep its meaning.

The natural home for shared steps might seem to be private member functions, but these would have to be declared in the class header. The steps need nothing private: offerToSave and SaveOffer are public, and the document, the view and the notes editor can be passed as references. Free functions in the anonymous namespace are enough, and their parameters show exactly which parts each step touches.

For the save question I state the rule positively: the notes may be left when they are unmodified, or when offerToSave returns anything other than Stop. This is the exact negation of the present condition, and the short-circuit is kept, so unchanged notes still lead to no question. Declined still discards the changes and carries on, while a failed save counts as Stop and keeps the old notes.

The four closing statements of newNotes and openNotes become one function, with the tabs cleared first as now. I leave the call to startEmpty in newNotes and the call to moveCursor in openNotes outside it, because these belong to how each command produces its text. closeNotes cannot use this function, since it marks the notes as closed and disables input, so it shares only the question at the start.

saveNotes has a branch for unnamed notes that asks for a name, saves under it and shows the caption. That is the whole body of saveNotesAs. Calling saveNotesAs from that branch removes the copy without any new helper. The branch for named notes keeps calling saveAs with the current name and, as now, does not touch the caption.

The grid choice in attachNoteToCell deserves the most care. Today gridNumber is assigned up to three times: it starts from the active grid, falls back to 1 when the section lacks a second grid, moves to 2 when columnCount is 0, and is finally checked against hasGrid2 again. I would rather return the answer directly: grid 2 if it was active and exists, otherwise grid 1 if it has columns, otherwise grid 2 if it exists, otherwise 0 for no grid.

Two inputs show that the forms agree. Suppose activeGrid is 2, hasGrid2 is false and columnCount is 3. The present lines start at 2, fall back to 1 and stay there; the new function skips its first test and returns 1 from the second. Now suppose activeGrid is 1, columnCount is 0 and hasGrid2 is false. The present lines go from 1 to 2 and then return, while the new function returns 0 and the command stops at the same point. With hasGrid2 true in that second case, both arrive at 2.

The section view offers commandGrid, which sounds like the same choice, but its description says that it prefers the grid holding the keyboard now. F3 starts from activeGrid, the grid that last had the keyboard. Swapping one for the other could change which cell receives the note, so I keep the existing rule in its own function.

The chosen cell becomes a small struct holding the section, grid number, row and column, returned as a std::optional. An empty result covers the early exits that exist today: no open card, the notes group, no section, no grid, or a row below 1. The struct also looks up its card row. It must do so afresh on each call, because the existing code deliberately finds the row again after the modal dialog; storing the RowRef in the struct would quietly undo that precaution.

The last step opens the note. With note tabs on and a tab already present, it only makes that tab active; otherwise it finds or appends the heading, and with tabs on it adds the tab before that and stores the caret after it. Take note 7 with tabs on. If indexOfNote(7) gives 2, both forms call setActiveTab(2), leave the notes text alone and call showNotesGroup. If it gives -1, both call addNoteTab, findOrAppendNoteHeading, storeCaret and showNotesGroup in that order. With tabs off, indexOfNote is not called and no tab is touched. All three routes now meet at one call to showNotesGroup.

The return position has to be recorded before the view switches to the notes group, because activeGroup and activeSectionTab are read at that moment. I therefore keep setReturnPosition in attachNoteToCell, ahead of the step that opens the note, and take the grid, row and column from the cell struct. The exit for note 0 stays in front of both, so a number of 0 is written to the row without recording a position or opening anything.

Since nothing should change for the user, the useful tests compare outcomes across the branches. They should pin down that Cancel on the save question leaves the notes in place for New, Load and Close, and that No lets the command continue. For F3, they should cover a section without a second grid after grid 2 was active, a section whose first grid has no columns, and the same note number used twice with note tabs on, where the second use must leave the notes text unchanged. Saving unnamed notes should still ask for one name and then show the caption.

@@ -31,6 +31,74 @@
 // fromCardByte takes a char, so the unsigned byte is cast first; the result becomes a
 // one-character QString usable as search and replace text.
 QString cardCharacter(unsigned char byte) { return QString(fromCardByte(static_cast<char>(byte))); }
+
+// Whether a command may replace or close the notes. Unchanged notes raise no question; Declined
+// discards the changes and carries on; only Stop, including a failed save, keeps the old notes.
+bool mayLeaveNotes(NotesCommands& commands, const NotesTextEditor& notes) {
+    return !notes.isModified() || commands.offerToSave() != NotesCommands::SaveOffer::Stop;
+}
+
+// Makes the notes just started or just read the open ones. The note tabs belong to the notes
+// being replaced, so they are cleared before the document is marked open.
+void showOpenedNotes(CardDocument& document, SectionView& view, NotesTextEditor& notes) {
+    view.noteTabs().clear();
+    document.setNotesOpen(true);
+    if (view.notesShowing()) view.rebuildGroup();
+    notes.setInputEnabled(true);
+}
+
+// The grid of the section that takes the note, or 0 when the section has none. The grid that last
+// had the focus may belong to a section shown before; the note goes to a grid this section has.
+int noteGridOf(const zqw::Section& form, int activeGrid) {
+    if (activeGrid == 2 && form.hasGrid2) return 2;
+    if (form.columnCount != 0) return 1;
+    return form.hasGrid2 ? 2 : 0;
+}
+
+// The cell a note number is attached to.
+struct NoteCell {
+    int section = -1;
+    int gridNumber = 0;
+    int row = 0;
+    int column = 0;
+
+    // Looked up in the card on every call, so that no reference is kept across a dialog.
+    zqw::RowRef cardRow(const zqw::Card& card) const {
+        return card.findGridRow(section, gridNumber, row);
+    }
+};
+
+// The active cell, or nullopt when there is none to take a note: no card is open, or the active
+// group is the notes group, which has no grid cells.
+std::optional<NoteCell> activeNoteCell(const CardDocument& document, const SectionView& view) {
+    const zqw::Card& card = document.card();
+    if (!document.isOpen() || card.isNotesGroup(view.activeGroup())) return std::nullopt;
+    const int section = card.sectionIndexOf(view.activeGroup(), view.activeSectionTab());
+    if (section < 0) return std::nullopt;
+    const int gridNumber =
+        noteGridOf(card.sections[static_cast<size_t>(section)], view.activeGrid());
+    if (gridNumber == 0) return std::nullopt;
+    const CardGrid& grid = view.grid(gridNumber);
+    // A row below 1 gets no note.
+    if (grid.activeRow() < 1) return std::nullopt;
+    return NoteCell{section, gridNumber, grid.activeRow(), grid.activeColumn()};
+}
+
+// Shows the notes group at the note. With note tabs on, a tab already showing the note is
+// activated without touching the notes text; otherwise the heading is found or appended, and a
+// new tab stores the caret at that heading.
+void goToNote(SectionView& view, NotesTextEditor& notes, int note, bool withTabs) {
+    NoteTabs& tabs = view.noteTabs();
+    const int existing = withTabs ? tabs.indexOfNote(note) : -1;
+    if (existing >= 0) {
+        tabs.setActiveTab(existing);
+    } else {
+        if (withTabs) tabs.addNoteTab(note);
+        NoteTabs::findOrAppendNoteHeading(notes, note);
+        if (withTabs) tabs.storeCaret(notes);
+    }
+    view.showNotesGroup();
+}
 
 }  // namespace
 
@@ -124,21 +192,14 @@
 }
 
 bool NotesCommands::newNotes() {
-    // Declined discards the changes and carries on; only Stop, including a failed save, keeps the
-    // old notes.
-    if (notes_.isModified() && offerToSave() == SaveOffer::Stop) return false;
+    if (!mayLeaveNotes(*this, notes_)) return false;
     notes_.startEmpty();
-    // The note tabs belong to the notes being replaced, so they are cleared before the document is
-    // marked open.
-    view_.noteTabs().clear();
-    document_.setNotesOpen(true);
-    if (view_.notesShowing()) view_.rebuildGroup();
-    notes_.setInputEnabled(true);
+    showOpenedNotes(document_, view_, notes_);
     return true;
 }
 
 void NotesCommands::openNotes() {
-    if (notes_.isModified() && offerToSave() == SaveOffer::Stop) return;
+    if (!mayLeaveNotes(*this, notes_)) return;
     const std::optional<QString> path =
         dialogs_.openFile(UserDialogs::FileRequest::of(kNotesFilter, QStringLiteral("txt")));
     if (!path) return;
@@ -158,21 +219,17 @@
     wholeText.global = true;
     notes_.replaceAll(cardCharacter(0x8E), cardCharacter(0x81), wholeText);
     notes_.moveCursor(QTextCursor::Start);
-    view_.noteTabs().clear();
-    document_.setNotesOpen(true);
-    if (view_.notesShowing()) view_.rebuildGroup();
-    notes_.setInputEnabled(true);
+    showOpenedNotes(document_, view_, notes_);
 }
 
 void NotesCommands::saveNotes() {
     // Unchanged notes are not written again, even when they have a name.
     if (!notes_.isModified()) return;
-    if (!notes_.fileName().isEmpty()) {
+    // Notes without a name are saved the way Save As does it, which asks for one.
+    if (notes_.fileName().isEmpty())
+        saveNotesAs();
+    else
         saveAs(notes_.fileName());
-        return;
-    }
-    const std::optional<QString> path = askSaveName();
-    if (path && saveAs(*path)) view_.showNotesCaption(true);
 }
 
 void NotesCommands::saveNotesAs() {
@@ -181,7 +238,7 @@
 }
 
 void NotesCommands::closeNotes() {
-    if (notes_.isModified() && offerToSave() == SaveOffer::Stop) return;
+    if (!mayLeaveNotes(*this, notes_)) return;
     document_.setNotesOpen(false);
     notes_.startEmpty();
     view_.showNotesCaption(false);
@@ -215,26 +272,11 @@
 }
 
 void NotesCommands::attachNoteToCell() {
-    zqw::Card& card = document_.card();
-    // Nothing happens with no card open, or when the active group is the notes group, which has no
-    // grid cells.
-    if (!document_.isOpen() || card.isNotesGroup(view_.activeGroup())) return;
-    const int section = card.sectionIndexOf(view_.activeGroup(), view_.activeSectionTab());
-    if (section < 0) return;
-    const zqw::Section& form = card.sections[static_cast<size_t>(section)];
-    // The grid that last had the focus may belong to a section shown before;
-    // the note goes to a grid this section has.
-    int gridNumber = view_.activeGrid() == 2 ? 2 : 1;
-    if (gridNumber == 2 && !form.hasGrid2) gridNumber = 1;
-    if (gridNumber == 1 && form.columnCount == 0) gridNumber = 2;
-    if (gridNumber == 2 && !form.hasGrid2) return;
-    CardGrid& grid = view_.grid(gridNumber);
-    const int row = grid.activeRow();
-    const int column = grid.activeColumn();
-    // A row below 1 gets no note.
-    if (row < 1) return;
-
-    const zqw::RowRef found = card.findGridRow(section, gridNumber, row);
+    const std::optional<NoteCell> cell = activeNoteCell(document_, view_);
+    if (!cell) return;
+
+    const zqw::Card& card = document_.card();
+    const zqw::RowRef found = cell->cardRow(card);
     // findGridRow maps the grid row to an index into card.rows; a grid row without a card row
     // gives a false RowRef and the command stops.
     if (!found) return;
@@ -245,7 +287,7 @@
 
     // Found again: the dialog is modal, but the row is looked up afresh
     // rather than trusted across it.
-    const zqw::RowRef again = card.findGridRow(section, gridNumber, row);
+    const zqw::RowRef again = cell->cardRow(card);
     if (!again) return;
     const int note = dialog.noteNumber();
     // The row's text is passed unchanged, so only its note number changes.
@@ -255,25 +297,7 @@
     if (note == 0) return;
 
     // The cell and tabs in use are recorded before the view switches to the notes group.
-    view_.setReturnPosition(
-        {gridNumber, row, column, view_.activeGroup(), view_.activeSectionTab()});
-    NoteTabs& tabs = view_.noteTabs();
-    if (settings_.noteTabs()) {
-        const int existing = tabs.indexOfNote(note);
-        // With note tabs on, a tab already showing this note is activated without touching the
-        // notes text.
-        if (existing >= 0) {
-            tabs.setActiveTab(existing);
-            view_.showNotesGroup();
-            return;
-        }
-        // A new tab is added, the heading is found or appended, and the caret at that heading is
-        // stored into the tab.
-        tabs.addNoteTab(note);
-        NoteTabs::findOrAppendNoteHeading(notes_, note);
-        tabs.storeCaret(notes_);
-    } else {
-        NoteTabs::findOrAppendNoteHeading(notes_, note);
-    }
-    view_.showNotesGroup();
-}
+    view_.setReturnPosition({cell->gridNumber, cell->row, cell->column, view_.activeGroup(),
+                             view_.activeSectionTab()});
+    goToNote(view_, notes_, note, settings_.noteTabs());
+}
